TodayTest spells out the clock's day again and again. The station clock is set to 10/02/2031 10:30, then the two warranty ends and the expected texts of the listing, reception and audit cases retype that day, its eve or the first of its month by hand. Choosing another day means finding and changing every copy correctly, and a missed copy looks like a fault in the program. State the day and the time once, and let the warranty ends and expected texts follow from them. The cases, their labels and the values they compare today must stay the same.

The fixture installs a ManualClock at QDateTime(QDate(2031, 2, 10), QTime(10, 30)), and the test body then repeats what that moment implies as separate literals. endedYesterday is built from QDate(2031, 2, 9), and endsToday from QDate(2031, 2, 10). The table expects "01/02/2031" twice, "10/02/2031" twice and "10/02/2031 10:30" twice. Nothing in the code ties these values to the clock, so their agreement rests on whoever typed them. The format strings are repeated too: "dd/MM/yyyy hh:mm" appears in both the reception case and the audit case.

The cost shows when the day changes. Suppose I set only the clock to 15/03/2032 at 10:30. With the present lines, "sales to" would read "15/03/2032" and be compared with "10/02/2031", and "sales from" would read "01/03/2032" against "01/02/2031". The "warranty ends today" case would also mislead, because its end would still be 10/02/2031 at midnight. That end lies before the new day, so the state would be " - Sem Garantia -" while the case expects " - Em Garantia -". Each of these failures looks like a today taken from the wrong clock, which is exactly the fault this test exists to catch.

I therefore keep the day in the fixture as a QDate member, today, and derive the rest from it. monthStart is the first of the same month, and the clock is built from today and QTime(10, 30). Members are initialised in declaration order, so today has to be declared before both monthStart and clock. I say so in a comment, because reordering them would build the clock from a date that is not yet initialised. The two formats move into small static helpers, day and minute, which the table uses for dates and for date-times.

An alternative is to name the expected texts as string constants, one for the day and one for the minute. That removes the repeated strings, but it leaves the constants and the clock as two statements of one fact, so the same mismatch can return. Another option is to compare QDate and QDateTime values directly. I avoid that because the reception and audit cases compare only down to the minute, and a full comparison would also demand equal seconds and milliseconds. That would be a different check, and the listing cases compare the text of an edit in any case.

Deriving the expected values must not make the cases circular. The expected dates come from the fixture's own members, while the actual values still come from the windows, firstOfMonth, the dataset field and AuditStamp. I also do not take the expected month start from firstOfMonth, since that is the function under test. For the clock cases I use clock.moment, the public member of ManualClock that holds the moment it was given. Nothing in these lines moves it, so it is still 10:30 when the table is built.

With the day left at 10/02/2031, the values come out as they are now. day(monthStart) gives "01/02/2031", day(today) gives "10/02/2031" and minute(clock.moment) gives "10/02/2031 10:30". For the warranties, dayStart is 10/02/2031 at 00:00:00, and dayStart.addSecs(-1) is 09/02/2031 at 23:59:59, the same two instants as before. The comment above them, which describes one end a second before the day begins and one exactly at its start, now matches how they are computed.

The warranty rows need no change of their own, because they only use endedYesterday and endsToday, and the loop that prints each label stays as it is. The existing cases already pin down the behaviour, so I add none. AuditStamp's now is probably a QDateTime, since it is formatted with both date and time today, and minute relies on that. The test should pass unchanged, and it should still pass if someone later picks another day in today.

@@ -20,15 +20,24 @@
 // station clock fails its case.
 class TodayTest : public InventoryTest {
  public:
-  // A day far from the machine's: 10/02/2031, mid-morning.
-  vexo::testing::ManualClock clock{QDateTime(QDate(2031, 2, 10), QTime(10, 30))};
+  // A day far from the machine's, and the first of its month. The members below are built from
+  // today, so it is declared first.
+  const QDate today{2031, 2, 10};
+  const QDate monthStart{today.year(), today.month(), 1};
+  // Mid-morning of that day.
+  vexo::testing::ManualClock clock{QDateTime(today, QTime(10, 30))};
+
+  // A date, and a moment to the minute, as the cases compare them.
+  static QString day(const QDate& date) { return date.toString("dd/MM/yyyy"); }
+  static QString minute(const QDateTime& moment) { return moment.toString("dd/MM/yyyy hh:mm"); }
 };
 
 TEST_F(TodayTest, EveryTodayIsTheClocksDay) {
   // One end is a second before the clock's day begins and one is exactly at its start: the first
   // counts as ended, the second as in force.
-  const db::Value endedYesterday(QDateTime(QDate(2031, 2, 9), QTime(23, 59, 59)));
-  const db::Value endsToday(QDateTime(QDate(2031, 2, 10), QTime(0, 0)));
+  const QDateTime dayStart(today, QTime(0, 0));
+  const db::Value endedYesterday(dayStart.addSecs(-1));
+  const db::Value endsToday(dayStart);
   auto* sales = open<TVendaListFrm>("ListagemdeVendas1");
   auto* readings = open<TEncerrantesListFrm>("ListagemdeEncerrantes1");
   auto* incoming = open<TEntradaNFCadFrm>("EntradaNotaMnu");
@@ -40,18 +49,17 @@
     const char* what;
     QString got, expected;
   } cases[] = {
-      {"first of the month", retaguarda::listing::firstOfMonth().toString("dd/MM/yyyy"), "01/02/2031"},
-      {"sales from", sales->filterEdit("DateEdit1")->text(), "01/02/2031"},
-      {"sales to", sales->filterEdit("DateEdit2")->text(), "10/02/2031"},
-      {"readings to", readings->filterEdit("DateEdit2")->text(), "10/02/2031"},
+      {"first of the month", day(retaguarda::listing::firstOfMonth()), day(monthStart)},
+      {"sales from", sales->filterEdit("DateEdit1")->text(), day(monthStart)},
+      {"sales to", sales->filterEdit("DateEdit2")->text(), day(today)},
+      {"readings to", readings->filterEdit("DateEdit2")->text(), day(today)},
       {"warranty ended yesterday", warrantyState(endedYesterday).text, " - Sem Garantia -"},
       {"warranty ends today", warrantyState(endsToday).text, " - Em Garantia -"},
       {"note's warranty ended yesterday", warrantyEndLook(endedYesterday).color.name(), QColor(Qt::red).name()},
       {"note's warranty ends today", warrantyEndLook(endsToday).color.name(), QColor(0, 128, 0).name()},
-      {"incoming note's reception",
-       incoming->mainDataset()->field("DATAHORA_RECEBIMENTO").toDateTime().toString("dd/MM/yyyy hh:mm"),
-       "10/02/2031 10:30"},
-      {"audit stamp", AuditStamp{}.now.toString("dd/MM/yyyy hh:mm"), "10/02/2031 10:30"},
+      {"incoming note's reception", minute(incoming->mainDataset()->field("DATAHORA_RECEBIMENTO").toDateTime()),
+       minute(clock.moment)},
+      {"audit stamp", minute(AuditStamp{}.now), minute(clock.moment)},
   };
   // Each case prints its label, so a failure names which today went astray.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
